The log tests exercise only Log, although the patcher writes through Launcher_Log and string entries go through LogText. Tests should confirm that both names reach the same log within one run, and that Launcher_Log entries stay whole when threads mix them with Log.

The concurrency test starts four threads, and each one writes its 200 entries with Log(text.c_str()). Log.h also declares Launcher_Log as the patcher's name for the same operation, and LogText as an inline function that hands a std::string to Log. If Launcher_Log ever got its own lock or its own idea of when a run starts, this test would still pass, because none of its threads goes through that name.

Two properties matter. The first is that all three names share one run: the first entry rotates the old file, whichever name wrote it, and later entries append. I pin this with a test that puts "previous current\n" in the current log and then calls Launcher_Log, LogText and Log in turn. The old text has to be in old(1), old(2) must not exist, and the current log has to hold exactly the three entries in call order. Launcher_Log goes first on purpose: if it kept a separate run state, the following LogText call would rotate a second time, and the check on old(2) would fail.

The second property is mutual exclusion across the names. Instead of writing a second threaded test, I let the existing one choose the function by thread number. Today threads 0 to 3 all call Log; afterwards threads 0 and 2 call Log, while 1 and 3 call Launcher_Log. The texts and the entry count stay as they are, so the existing expectations of 800 lines and four distinct texts apply unchanged and now also cover mixed callers. LogText needs no thread of its own, since it only forwards to Log.

Comparing whole vectors of stripped lines catches a missing, doubled or reordered entry in one check, and the time stamps stay out of the comparison. FormatLogText does not belong here, because it builds a text and writes no entry. Both additions rely on Launcher_Log behaving as its declaration says, so they should hold with the program as it is.

@@ -125,6 +125,22 @@
     EXPECT_STREQ(line, "[23:05:03 2026-12-31] x");
 }
 
+TEST_F(LogTest, AllEntryNamesShareOneRun) {
+    writeFile(current(), "previous current\n");
+    // The patcher's name comes first: it has to rotate, and the other two must not do so again.
+    Launcher_Log("Patcher: first\n");
+    LogText(std::string("Launcher: second\n"));
+    Log("Launcher: third\n");
+
+    EXPECT_EQ(readFile(old(1)), "previous current\n");
+    EXPECT_FALSE(fs::exists(old(2))) << "one run rotates once";
+    std::istringstream in(readFile(current()));
+    std::string line;
+    std::vector<std::string> entries;
+    while (std::getline(in, line)) entries.push_back(stripStamp(line));
+    EXPECT_EQ(entries, (std::vector<std::string>{"Patcher: first", "Launcher: second", "Launcher: third"}));
+}
+
 TEST_F(LogTest, ConcurrentEntriesNeverInterleave) {
     constexpr int kThreads = 4, kEntries = 200;
     std::vector<std::thread> threads;
@@ -134,7 +150,9 @@
             // shrink to exactly four different ones. A torn or mixed line would add a fifth or
             // change the count.
             std::string text = "Downloader: thread " + std::to_string(t) + " " + std::string(100, char('a' + t)) + "\n";
-            for (int i = 0; i < kEntries; ++i) Log(text.c_str());
+            // Odd threads use the patcher's name, which has to take turns with Log.
+            void (*logEntry)(const char*) = t % 2 ? Launcher_Log : Log;
+            for (int i = 0; i < kEntries; ++i) logEntry(text.c_str());
         });
     for (auto& th : threads) th.join();
 
